The standard icon test destroys the shared error icon, loads it again and then only asks whether GetIconInfo accepts the new handle. An icon that comes back blank, or with another picture, would still pass, although the test promises a working one. Please have the test confirm that the reloaded error icon draws exactly the same picture as it did before it was destroyed, transparent corners included, and that IDI_HAND gives the same handle as the reloaded icon. This matters because programs do destroy shared icons and then expect the next one to look right.

The comment above DestroyIcon(error) says that a program which destroys a shared icon gets a working one the next time. What follows the reload is weaker than that promise: ASSERT_TRUE(GetIconInfo(again, &info)) shows that the handle is valid, and then the two returned bitmaps are deleted. Nothing looks at what the icon contains. By that point the test has also already given up its memory DC and bitmap, so it has nothing left to draw on.

The first draw is checked properly. The target is filled with green, DrawIconEx runs, and three pixels are read: RGB(0, 255, 0) at (0, 0), white at (16, 16) and RGB(224, 0, 0) at (16, 4). Suppose the reloaded icon were completely transparent. With the present lines GetIconInfo would still succeed and the test would pass. If the icon is drawn over fresh green and compared with the first picture, the pixel at (16, 16) is 0x00FF00 where the first picture has 0xFFFFFF, so the test fails as it should.

I could repeat the three GetPixel checks after the reload, but three points say little about an icon of 32 by 32 pixels. The first drawing is already a good reference, so I prefer to keep all of its pixels and compare the second drawing with them. A small helper, ReadIconPixels, reads the target row by row into a std::vector<COLORREF>, and EXPECT_EQ compares two such vectors directly. Each vector holds 1024 values; (16, 4) lands at index 144 and (16, 16) at index 528. The comparison needs no new knowledge of how the error icon looks, because the three existing checks already tie the first picture to the expected colours. The only new include is the standard vector header.

The target has to be green again before the second draw. Without that, a DrawIconEx call that succeeds but paints nothing would leave the first picture in place, and the comparison would pass for the wrong reason. The fill is therefore needed twice, so I move the rectangle, the brush and the FillRect call into FillWithGreen and call it before each draw. The helper creates and deletes its own brush, just as the test does now, so no brush stays behind.

I considered one helper that does everything from creating the DC to returning the pixels. It would have to return a value, and ASSERT_TRUE cannot be used in a function that does so, which means the check on DrawIconEx would have to become an EXPECT_TRUE. It would also force the three GetPixel checks to index into the vector. Keeping the DC in the test leaves those checks as they stand, and both DrawIconEx calls can stop the test when they fail.

Keeping the DC means that the clean-up moves. SelectObject(dc, old), DeleteObject(bitmap) and DeleteDC(dc) now run after the second comparison, in the same order as before. The target bitmap is separate from the icon, so destroying the icon in between does not touch it. If an assertion stops the test early, the DC and the bitmap are not released, but that already holds for an assertion that fails while they are alive, and the test has failed by then anyway.

There is one more thing to pin down after the reload. The icon should be shared again, not created anew for each request. IDI_HAND and IDI_ERROR name the same standard icon, so loading IDI_HAND now must return the handle held in again. This catches a reload that hands out a usable icon but forgets to keep it as the shared one.

The expectations rest on behaviour that the program very probably has already: a standard icon is built from fixed data, so two drawings of it over the same background should match in every pixel. I leave out the picture after destroying other standard icons, since the error icon is the one whose colours this test knows. Nothing outside the test changes, and the check through GetIconInfo stays, because it covers the bitmaps handed to the caller, which drawing does not.

@@ -6,12 +6,32 @@
 #include "platform/gdi/WinUserDraw.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
 using SystemSettingsTest = WindowTest;
+
+// Covers the 32-by-32 target with green, and with it whatever was drawn there before.
+void FillWithGreen(HDC dc) {
+    RECT all = {0, 0, 32, 32};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &all, green);
+    DeleteObject(green);
+}
+
+// The pixels of the 32-by-32 target, row by row from the top.
+std::vector<COLORREF> ReadIconPixels(HDC dc) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            pixels.push_back(GetPixel(dc, x, y));
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -73,19 +93,15 @@
     // A 32-by-32, 32-bit target is filled green so transparent icon pixels are easy to tell apart.
     HBITMAP bitmap = CreateBitmap(32, 32, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 32, 32};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &all, green);
-    DeleteObject(green);
+    FillWithGreen(dc);
     // A width and height of 0 with DI_NORMAL draw the icon at its own 32-by-32 size, with both
     // mask and color.
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, error, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0)) << "outside the disc the background shows";
     EXPECT_EQ(GetPixel(dc, 16, 16), RGB(255, 255, 255)) << "the white cross";
     EXPECT_EQ(GetPixel(dc, 16, 4), RGB(224, 0, 0));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // The whole picture is kept to compare the reloaded icon with it below.
+    const std::vector<COLORREF> firstPicture = ReadIconPixels(dc);
 
     // A program that destroys a shared icon gets a working one the next time.
     DestroyIcon(error);
@@ -97,6 +113,16 @@
     // The bitmaps GetIconInfo returns belong to the caller and are deleted here.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    // The reloaded icon is the shared one again, so the other name gives the same handle.
+    EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), again);
+    // The target is made green again first, so a draw that paints nothing cannot pass on the
+    // picture left from before.
+    FillWithGreen(dc);
+    ASSERT_TRUE(DrawIconEx(dc, 0, 0, again, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(ReadIconPixels(dc), firstPicture) << "the reloaded icon looks like the first one";
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
 }
 
 TEST_F(SystemSettingsTest, Cursors_StandardShapesAndTheClassCursorOverTheClientArea) {
